When the level-year window turns a data file down, the user is not told what is wrong: a missing file, a folder, bad contents and an empty series are not told apart. A rate such as 0.9, typed where 90 is meant, gives a result without any warning. The frequency action does nothing at all when its module cannot be loaded.

Please have the status bar give the reason for a rejected file and flag a doubtful rate after the calculation, and show a message when the module is missing. Existing message boxes, results and editor behaviour must stay as they are.

The weakness shows most clearly in rejected(). It hands the catalogue::Rejected to the base class and then uses rejection.reason only to decide whether openEditor() runs. That integer is a hydrology::FileStatus, which distinguishes NoRecords, Malformed and Unreadable. The window therefore already holds the answer to the user's obvious question, and drops it after a single comparison.

What the user reads is probably the general sentence in checkFileMessage, which asks them to check the data file for errors. That sentence fits a typing mistake, but it misleads when the path no longer exists or names a folder. In those cases the user may search the contents of a file that was never read.

I considered putting the reason into the message box, by passing the base class a Rejected with a longer text. The box text probably comes from the catalogue and may be shared with the command-line tool or fixed by window tests, so I leave it alone. The status bar is already part of every calculator window through statusBar(), and a line there adds information without another modal step. It is shown before the base class is called, so that it can be read while the message box is still open.

FileStatus alone is slightly too coarse. Unreadable covers both a file that does not exist and one that cannot be opened, while Malformed covers bad contents as well as a directory or a device. QFileInfo separates these: exists() splits the first pair, and isFile() splits the second. For bad contents I describe the expected layout, a count from 1 to hydrology::maxRecords followed by a year and a value for each record, because the status does not say which field failed.

Take a path ending in levels.txt that has been deleted since it was chosen. Today the reason is Unreadable, the base class handles it, the editor opens, and this override says nothing about the file being absent. With the change the status bar also reads 文件不存在：levels.txt. If the same path names a directory, the reader reports Malformed and the bar reads 不是普通文件：levels.txt.

Rejected has a default reason of 0, which equals FileStatus::Ok. A rejection carrying that value says nothing about a file, so fileNotice() returns empty text for it, and likewise for any integer outside the enumeration. An empty notice is better than an invented cause. The condition that guards openEditor() stays exactly as it is, so a series without records still opens no editor.

The second gap is in calculateLevelYear(). The rate goes into the case as raw text and the result of run() is ignored. The number rules are forgiving: text without a leading number reads as 0, and trailing characters are skipped. levelRank() then clamps the rank to between 1 and n, so a mistyped rate still gives a plausible year and value.

The input 0.9 is the most instructive case. The rate is a percentage, so 0.9 means a fraction of 0.009. For a series of 9 records the documented rank is the floor of 10 times 0.991, which is 9, the highest value in the series. A rate of 90 gives rank 1, the lowest. Today both end in the same silent way. With the change the outputs for 0.9 are unchanged, but the status bar says that the rate should be a percentage from 1 to 100 and quotes 0.9.

I do not want to refuse such a rate or ask for it again. A refusal would change which inputs give a result, and saved cases may hold unusual rates. A notice after a successful run() keeps every result and still warns the reader. It depends on run() returning true, because after a failure the bar may already hold the reason for a rejected file, and a remark about the rate must not replace it.

The check on the rate has to avoid false alarms. A percent sign after the number, in half or full width, is a natural way to write a percentage, so rateNotice() removes one before it applies hasLeadingNumber() and isWholeNumber(). With that, 90% passes quietly, whereas 90abc is reported as having extra characters and abc as not being a number. The limits 1 and 100 themselves are accepted. readNumber() can throw CalcError for a number beyond a double. The calculation has probably failed on such a text already, but an exception leaving a button handler would be far worse than a notice, so I catch it and let the value count as out of range.

Notices need a clear lifetime. I show them without a timeout, because the user may spend minutes in the editor before coming back. The previous notice is removed just before run(), so a corrected file does not leave an old complaint behind. This can also end another temporary status message early, which seems acceptable when a new calculation begins. Each notice ends with the file name or the rate it concerns, so it cannot be taken for a remark about something else.

A status bar line can be cut off when it is longer than the window is wide. For that reason showNotice() also sets the whole text as the tooltip of the bar, and an empty text clears both. I put the reason before the file name in the visible line, so that a long name is cut first and the useful part remains.

The third gap is in openFrequency(). The conditional expression merges two different situations into one null window: ui::extensions() returned nothing, or openFrequencyAnalysis() opened nothing. The first means that the module could not be loaded, which is otherwise only reported on stderr, so the menu action appears dead. The second includes a user who cancels the file choice. I separate them: a message box reports the missing module, while a null window still returns silently. In both cases m_frequency and m_lastPath keep their values.

Tests should use the scripted prompts and read statusBar()->currentMessage(). They should cover a missing path, a directory, a malformed file and a file with a count of 0, checking that the message boxes and launches match today's. For the rate, 90, 90% and 100 should leave the bar empty, while 0.9, 101, 90abc and abc should each give a notice with the result fields still written. One more case should reject a file and then calculate from a good one, to confirm that both the notice and the tooltip are gone.

@@ -3,7 +3,9 @@
  * rate go into a catalogue case that run() evaluates, and its two outputs fill the result fields
  * under labels taken from the current entry. m_lastPath is shared by the file dialog, the
  * frequency-analysis window and dataText/setDataText, so whichever of them set a file last decides
- * where the next one starts. A rejected file reopens a text editor so it can be typed or mended.
+ * where the next one starts. A rejected file reopens a text editor so it can be typed or mended,
+ * and the status bar says what is wrong with it; after a calculation the status bar also questions
+ * a rate that is probably not the one meant.
  * The analysis menu keeps at most one frequency window, raising it for the same file and replacing
  * it for another.
  */
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 using ui::tw;
 namespace hydrology = varnolek::hydrology;
@@ -63,6 +67,66 @@
 {
     field->setFont(ui::font(ui::faceSong, 16.2, true));
     ui::paint(field, resultColour, Qt::black);
+}
+
+// Shows a notice in the status bar until the next one. A long notice may be cut there, so the
+// bar's tooltip holds it whole. An empty text takes both away.
+void showNotice(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
+
+// What is wrong with a rejected data file, the file's name last; empty for a reason that is no
+// failure of a file.
+QString fileNotice(const QString &path, int reason)
+{
+    const QFileInfo info(path);
+    QString why;
+    switch (static_cast<hydrology::FileStatus>(reason)) {
+    case hydrology::FileStatus::Ok:
+        break;
+    case hydrology::FileStatus::NoRecords:
+        why = QStringLiteral("记录数小于 1");
+        break;
+    case hydrology::FileStatus::Malformed:
+        // The reader also calls a directory or a device malformed.
+        if (info.exists() && !info.isFile())
+            why = QStringLiteral("不是普通文件");
+        else
+            why = QStringLiteral("应先写记录数（1 至 %1），再逐条写年份和数值").arg(hydrology::maxRecords);
+        break;
+    case hydrology::FileStatus::Unreadable:
+        why = info.exists() ? QStringLiteral("文件无法打开") : QStringLiteral("文件不存在");
+        break;
+    }
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("%1：%2").arg(why, info.fileName());
+}
+
+// What is doubtful about a rate the calculation took, the rate last; empty for a percentage from
+// 1 to 100. A fraction such as 0.9 falls below that range.
+QString rateNotice(const QString &rate)
+{
+    // A percent sign after the number is no mistake.
+    QString text = rate.trimmed();
+    if (text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("％")))
+        text.chop(1);
+    const std::string number = text.toStdString();
+    if (!varnolek::hasLeadingNumber(number))
+        return QStringLiteral("保证率不是数字，请重新计算：%1").arg(rate);
+    if (!varnolek::isWholeNumber(number))
+        return QStringLiteral("保证率含有多余字符，请核对结果：%1").arg(rate);
+    double percent = 0;
+    try {
+        percent = varnolek::readNumber(number);
+    } catch (const varnolek::CalcError &) {
+        // Beyond the range of a double: percent stays 0, which is out of range too.
+    }
+    if (percent < 1 || percent > 100)
+        return QStringLiteral("保证率应为 1 至 100 的百分数，请核对结果：%1").arg(rate);
+    return QString();
 }
 } // namespace
 
@@ -110,8 +174,14 @@
     }
     ui::Extensions *extensions = ui::extensions();
     // With no extensions object, or one that returns no window, the current analysis window and
-    // m_lastPath stay as they were.
-    QWidget *window = extensions ? extensions->openFrequencyAnalysis(this, m_lastPath) : nullptr;
+    // m_lastPath stay as they were. Only the missing object gets a message here: no window may
+    // simply mean that the user cancelled.
+    if (!extensions) {
+        ui::Prompts::current().message(this, QStringLiteral("频率分析模块无法载入，请检查程序安装是否完整"),
+                                       promptTitle);
+        return;
+    }
+    QWidget *window = extensions->openFrequencyAnalysis(this, m_lastPath);
     if (!window)
         return;
     // The old window is closed only once a replacement exists. m_frequency is a QPointer, so a
@@ -157,7 +227,12 @@
     // rate.
     c.setOwned("file", m_lastPath.toStdString());
     c.setOwned("rate", rate->toStdString());
-    run(currentEntry(), c);
+    // The notice of the calculation before goes first; a rejected file puts its own there.
+    showNotice(statusBar(), QString());
+    // A mistyped rate still gives a year and a value, so it is questioned beside them. After a
+    // failure the status bar is left to the reason of the failure.
+    if (run(currentEntry(), c))
+        showNotice(statusBar(), rateNotice(*rate));
 }
 
 std::optional<QString> yearform::dataText(std::string_view name) const
@@ -179,11 +254,13 @@
         m_lastRate = text;
 }
 
-// A file that cannot be used: the message, then the editor to mend it, unless
-// the file holds no records at all.
+// A file that cannot be used: the reason in the status bar, the message, then
+// the editor to mend it, unless the file holds no records at all.
 void yearform::rejected(const catalogue::Rejected &rejection)
 {
-    // The base class handles the rejection first. The editor then opens for every reason except a
+    // The reason comes first, so that it can be read while the message is open.
+    showNotice(statusBar(), fileNotice(m_lastPath, rejection.reason));
+    // The base class then handles the rejection, and the editor opens for every reason except a
     // file with no records.
     CalculatorWindow::rejected(rejection);
     if (rejection.reason != static_cast<int>(hydrology::FileStatus::NoRecords))
